When vesk-cli cannot open its session, the failure text names the server even if the configuration sends the connection through a proxy. A user whose proxy is down or mistyped is therefore told that the server could not be reached, and looks in the wrong place. When a proxy is set, the texts for a transport failure, an HTTP error status and an unusable reply should name it as well, with its port if one is saved. If the proxy demands a login, the text should also say whether none is saved or which username was refused. The proxy password must not be shown. Without a proxy, the texts stay as they are.

Three handlers around the login build their text in the same way: the `msg::CouldNotConnect` message, then " to ", then `config.Server`, then the detail. They cover `ESocketError`, `EHttpError` and `TWebClient::EInvalidXMLError`. None of them looks at the proxy settings, although `TVeskConfig` holds `ProxyAddress`, `ProxyPort` and `ProxyUsername`, and `CopyToSession` hands the proxy to the session before every login. The connection that fails may thus be the one to the proxy, while the text speaks of the server alone.

Take a configuration with `Server` "srv", `ProxyAddress` "gate" and `ProxyPort` "3128", and suppose the transport fails with the text "Connection refused". The present `ESocketError` handler gives the `CouldNotConnect` message followed by " to srv: Connection refused". The user would start checking the server, when the machine that refused was probably the proxy. With the new text the same failure reads " to srv through the proxy gate:3128: Connection refused" after the message, so both candidates are there to check.

I do not want to claim that the proxy is at fault, because these handlers cannot tell. A socket failure carries only a text, and an HTTP error or a strange page can come from either side. Naming the route is true in each of these cases, whereas guessing the culprit from the wording of the error would be fragile. That is why the server stays in the text and the proxy is added after it.

There is one status for which the code can say more. HTTP 407 means that a proxy wants authentication, and `EHttpError` carries the number in `StatusCode`. Today the user gets "HTTP 407" and the reason phrase, which does not say whether the configuration lacks a proxy login or holds a wrong one. With `ProxyUsername` empty, the new text ends with a remark that the proxy asks for a login and none is saved in `config.FileName`. With `ProxyUsername` "anna", it ends with " (the proxy refused the login 'anna')". The status and the reason phrase stay in front of the remark. Some transports may report a proxy's refusal as a socket error instead; such a failure still names the proxy but gets no remark.

Since the three handlers share their opening, I put it in one helper in the anonymous namespace, `CouldNotConnectText`, and let each handler append its own detail. Repeating the proxy condition three times would invite the texts to drift apart. The 407 remark gets its own helper, `ProxyLoginHint`, which returns an empty string in every other case, so the `EHttpError` handler keeps a single throw. The alternative of changing `CliErrorText` does not fit: it receives only an exception, and by then the route would have to be looked up again for failures that may have nothing to do with the login.

The empty cases matter most for compatibility. With an empty `ProxyAddress`, `CouldNotConnectText` returns exactly the message, " to " and the server, so the three texts come out as before, character for character. A 407 without a configured proxy also gets no remark, because there is no saved proxy to blame. With an address but an empty `ProxyPort`, the colon is left out too, so the text does not end in a dangling "gate:".

The texts go to the error output: `RunCliGuarded` prints them after "vesk-cli: " and returns 1. They may well end up in scripts' output, so `ProxyPassword` is not read by either helper. The exception type stays `ECliError`, and the exit code does not change. The introductory comment says that these texts name the server, so it has to mention the proxy as well.

A test should pin the exact text of a socket failure without a proxy, then with an address and port, then with an address alone. For HTTP errors it should check 407 with and without a saved username, and another status such as 502 behind a proxy, which must name the proxy but carry no login remark. A last check should set a distinctive proxy password and assert that it does not appear in the text.

@@ -2,8 +2,9 @@
  * Keeps vesk-cli's configuration and login state for the commands. SetCliConfigFile puts the
  * chosen file into the global parameters and marks the configuration unloaded, LoadCliConfig loads
  * it on first use, and OpenCliSession logs in with the saved account unless the session is already
- * connected. Failures while connecting are rethrown as ECliError texts that name the server, and
- * CliErrorText turns any failure into the line a command prints.
+ * connected. Failures while connecting are rethrown as ECliError texts that name the server and,
+ * when the exchange itself failed, the proxy it was to go through. CliErrorText turns any failure
+ * into the line a command prints.
  */
 #include "cli/clisession.h"
 
@@ -19,6 +20,28 @@
 // Set by LoadCliConfig and cleared by SetCliConfigFile, so the next load reads the file just
 // named.
 bool ConfigLoaded = false;
+
+// The HTTP status by which a proxy asks for a login.
+constexpr int ProxyLoginRequired = 407;
+
+// The start of every text about a failed exchange: the server and, when one is set, the proxy on
+// the way to it, since either of them can be the one that failed.
+std::string CouldNotConnectText(const TVeskConfig& config) {
+  std::string text = LoadMessage(msg::CouldNotConnect) + " to " + config.Server;
+  if (config.ProxyAddress.empty()) return text;
+  text += " through the proxy " + config.ProxyAddress;
+  if (!config.ProxyPort.empty()) text += ":" + config.ProxyPort;
+  return text;
+}
+
+// What to look at when the proxy wants a login; empty for any other status or without a proxy.
+// The password is never part of the text.
+std::string ProxyLoginHint(const TVeskConfig& config, int statusCode) {
+  if (statusCode != ProxyLoginRequired || config.ProxyAddress.empty()) return "";
+  if (config.ProxyUsername.empty())
+    return " (the proxy asks for a login and none is saved in " + config.FileName + ")";
+  return " (the proxy refused the login '" + config.ProxyUsername + "')";
+}
 }
 
 void SetCliConfigFile(const std::string& path) {
@@ -54,12 +77,12 @@
   } catch (const EUpdateNeededError&) {
     throw ECliError(LoadMessage(msg::Disconnected));
   } catch (const ESocketError& error) {
-    throw ECliError(LoadMessage(msg::CouldNotConnect) + " to " + config.Server + ": " + error.what());
+    throw ECliError(CouldNotConnectText(config) + ": " + error.what());
   } catch (const EHttpError& error) {
-    throw ECliError(LoadMessage(msg::CouldNotConnect) + " to " + config.Server + ": HTTP " +
-                    std::to_string(error.StatusCode) + " " + error.what());
+    throw ECliError(CouldNotConnectText(config) + ": HTTP " + std::to_string(error.StatusCode) +
+                    " " + error.what() + ProxyLoginHint(config, error.StatusCode));
   } catch (const TWebClient::EInvalidXMLError&) {
-    throw ECliError(LoadMessage(msg::CouldNotConnect) + " to " + config.Server +
+    throw ECliError(CouldNotConnectText(config) +
                     ": the reply is not a Kintrail server's");
   }
 }
